Resetting the access settings file without a running game writes the defaults straight over whatever is there. If that file is damaged or holds a value that does not read, its contents are lost, whereas a running game moves such a file aside before its next write. ResetFile should give the same protection: a settings file that does not read cleanly is kept beside the new one under the usual ".unreadable" names, and the move is logged as a warning. If it cannot be moved, the reset should return an error naming it and leave it in place. A clean file is still simply replaced.

ResetFile is static: it builds the path from dataDir and kFileName, and hands the serialised defaults to WriteAtomically. It never looks at what is already at that path. WriteAtomically renames a temporary file over the target, so the old contents are gone once it succeeds. For a healthy file that is what a reset means, but for a damaged one it destroys the only copy of something the player may have wanted to repair by hand.

An instance behaves differently. Load sets _hadFaults when the file does not read whole, and its warning says that the file is kept aside at the next change. Write then checks _hadFaults and, if the file still exists, renames it to the ".unreadable" name, or to a numbered one when that is taken, before it writes. ResetFile has no instance and therefore no flag, so nothing carries that knowledge to it. The command line calls ResetFile with its data folder, so this is a path a player can really take, and probably one they take precisely when their settings look broken.

The shortest solution would be to build a temporary AccessSettings inside ResetFile, set its options to the defaults and call Write. I decide against it because Load logs on behalf of a running game. Its warning says that the default settings apply to what did not read and that the file is kept aside at the next change, which is confusing from a command that is making that change right now. It would also treat anything that exists at the path as a settings file, including a folder.

Instead I split out the two pieces that both paths need. ReadSettings takes a path and returns an AccessSettings::Parsed, with the size check, the stream read and the call to Parse that Load does inline today. MoveAside takes a path, picks the free name, renames the file and logs the move, as Write does inline today. Both fit as free functions in the unnamed namespace, because Parse, Parsed and kMaxFileBytes are public, so the class declaration stays as it is. Copying the logic into ResetFile would be worse, since the two could then come to disagree about which file is damaged.

Load must keep its results exactly. Today a file that cannot be read skips Parse and leaves _options at its defaults. With ReadSettings the same case returns a default-constructed Parsed with only faults filled in, so assigning parsed.options to _options gives the defaults again. A file with some good values still hands those over together with its faults. The fault texts and the size limit move unchanged, so a file of 65536 bytes is still parsed and one of 65537 bytes is still refused.

Write also keeps its behaviour. It still asks _hadFaults and whether the file exists, and it returns early when the move fails, which leaves the flag set for the next attempt. When the move works it goes on to WriteAtomically and clears the flag only on success. The message for a failed move and the warning for a successful one keep their wording, because they move into MoveAside as they stand.

Take a file holding {"textSize": "big", "calmMotion": true}. Parse gives one fault for textSize, so faults is not empty. Under the present lines ResetFile ignores this, the file becomes the defaults, and the text with "big" in it is gone. Under the new lines ReadSettings reports the fault, MoveAside renames the file to settings.json.unreadable, and the defaults are then written to settings.json. If settings.json.unreadable already exists, the file becomes settings.json.unreadable-2 and the earlier one is untouched.

Now take {"textSize": 125, "calmMotion": true}. It reads without a fault, so ResetFile goes straight to WriteAtomically, as it does today, and no extra file appears. That matters because a reset is a deliberate request to drop good settings, and keeping a copy of every healthy file would leave clutter that nobody asked for. It also means that a second reset right after the first moves nothing, since the first one left a clean file behind.

I guard the check in ResetFile with is_regular_file instead of exists. A missing file makes it false, so a reset in an empty folder does no reading and logs nothing new. A folder that happens to have the settings file's name also makes it false, and the write is then attempted as before, so the reset does not start renaming folders. The error_code overload keeps this check from throwing when the path cannot be examined.

There is one new way to fail. If the damaged file cannot be renamed, ResetFile returns the error from MoveAside, which begins with the path of the file, and does not attempt the write. Overwriting at that point would bring back the very loss this prevents. If the move succeeds and the write then fails, the caller gets the write error as today, with the old contents safe under the new name and no settings file left at the usual path. On success the returned path is still that of the settings file, so the command line caller, which only tests for success, needs no change.

Some comments need to follow. The one above ResetFile says that it replaces the file directly, which is no longer the whole story, so it should say what happens to a damaged file first. The description at the top presents _hadFaults as the way a damaged file gets moved away, and it should add that ResetFile decides by reading the file itself.

A test should write a damaged file, call ResetFile, and check that settings.json.unreadable holds the original bytes while a fresh AccessSettings reads the defaults with HadFaults false. A second damaged file followed by another reset should produce the -2 name and leave the first copy as it was. A clean file with a non-default text size should leave no ".unreadable" file after a reset. The existing tests for loading and for the move at the next change should probably cover the two extracted functions from the instance side.

@@ -4,7 +4,8 @@
  * assigns, calls Write and then raises the signal. Loading raises nothing, so Install applies the
  * loaded text scale itself before it subscribes to changes. `_hadFaults` links the two ends: Load
  * sets it when the file did not read cleanly, and Write uses it to decide whether the old file
- * must be moved away first.
+ * must be moved away first. ResetFile has no instance and so no flag: it reads the old file itself
+ * to decide the same.
  */
 #include "access/AccessSettings.h"
 
@@ -71,6 +72,46 @@
   for (const Switch& entry : kSwitches)
     json[entry.key] = options.*entry.field;
   return json;
+}
+
+// The values a settings file gives, and its faults when it did not read whole. A file that could
+// not be read at all gives the defaults.
+AccessSettings::Parsed ReadSettings(const std::filesystem::path& file) {
+  AccessSettings::Parsed parsed;
+  std::error_code ec;
+  // The size is checked before anything is read, so a huge file never reaches memory. A file of
+  // exactly 65536 bytes still passes; one byte more is a fault.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    parsed.faults = "cannot read: " + ec.message();
+  } else if (size > AccessSettings::kMaxFileBytes) {
+    parsed.faults = std::to_string(size) + " bytes, too large for a settings file";
+  } else {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (in.bad()) {
+      parsed.faults = "read failed";
+    } else {
+      parsed = AccessSettings::Parse(text);
+    }
+  }
+  return parsed;
+}
+
+// Renames a file that did not read whole, so that a new one can take its place. An earlier
+// unreadable file stays too: the new one takes a numbered name beside it.
+Status MoveAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path aside = file.string() + ".unreadable";
+  // Numbering starts at 2 because the plain name counts as the first: settings.json.unreadable,
+  // then settings.json.unreadable-2, then -3.
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+    aside = file.string() + ".unreadable-" + std::to_string(n);
+  }
+  std::filesystem::rename(file, aside, ec);
+  if (ec) return Error{file.string() + ": cannot move the unreadable file aside: " + ec.message()};
+  LogWarn("access: the unreadable settings were moved to {}", aside.string());
+  return Done{};
 }
 
 // The write of one small text file that either happens whole or not at all: a temporary file
@@ -115,10 +156,16 @@
   return settings;
 }
 
-// Needs no instance: it replaces the file directly, and a running AccessSettings neither notices
-// nor announces it.
+// Needs no instance: it works on the file directly, and a running AccessSettings neither notices
+// nor announces it. A file that does not read whole is moved aside first, as Write does; a clean
+// one is replaced.
 Result<std::filesystem::path> AccessSettings::ResetFile(const std::filesystem::path& dataDir) {
   const std::filesystem::path file = dataDir / kFileName;
+  std::error_code ec;
+  // Anything but a regular file (a folder of that name) is left for the write to refuse.
+  if (std::filesystem::is_regular_file(file, ec) && !ReadSettings(file).faults.empty()) {
+    if (Status moved = MoveAside(file); !moved) return moved.GetError();
+  }
   if (Status written = WriteAtomically(file, ToJson(AccessOptions{}).dump(2) + "\n"); !written) {
     return written.GetError();
   }
@@ -181,35 +228,17 @@
     LogInfo("access: no {} yet; the default settings apply", _file.string());
     return;
   }
-  // The size is checked before anything is read, so a huge file never reaches memory. A file of
-  // exactly 65536 bytes still passes; one byte more is a fault.
-  const auto size = std::filesystem::file_size(_file, ec);
-  std::string text;
-  std::string faults;
-  if (ec) {
-    faults = "cannot read: " + ec.message();
-  } else if (size > kMaxFileBytes) {
-    faults = std::to_string(size) + " bytes, too large for a settings file";
-  } else {
-    std::ifstream in(_file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) faults = "read failed";
-  }
-  // A file that could not be read skips parsing and leaves `_options` at its defaults. A parsed
-  // file hands over its good values even when it also has faults.
-  if (faults.empty()) {
-    Parsed parsed = Parse(text);
-    _options = parsed.options;
-    faults = std::move(parsed.faults);
-  }
-  if (!faults.empty()) {
+  // A file hands over its good values even when it also has faults.
+  const Parsed parsed = ReadSettings(_file);
+  _options = parsed.options;
+  if (!parsed.faults.empty()) {
     // Remembered until a write succeeds, so that Write moves this file away instead of replacing
     // it.
     _hadFaults = true;
     LogWarn(
         "access: {}: {}; the default settings apply to what did not read, and the file is "
         "kept aside at the next change",
-        _file.string(), faults);
+        _file.string(), parsed.faults);
   }
 }
 
@@ -279,19 +308,9 @@
   // With the flag set but the file already gone, there is nothing to move and the write goes
   // ahead.
   if (_hadFaults && std::filesystem::exists(_file, ec)) {
-    // An earlier unreadable file stays too: the new one takes a numbered name beside it.
-    std::filesystem::path aside = _file.string() + ".unreadable";
-    // Numbering starts at 2 because the plain name counts as the first: settings.json.unreadable,
-    // then settings.json.unreadable-2, then -3.
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
-      aside = _file.string() + ".unreadable-" + std::to_string(n);
-    }
-    std::filesystem::rename(_file, aside, ec);
     // Giving up here leaves the old file where it is and the flag set, so the next change tries
     // the move again before writing.
-    if (ec)
-      return Error{_file.string() + ": cannot move the unreadable file aside: " + ec.message()};
-    LogWarn("access: the unreadable settings were moved to {}", aside.string());
+    if (Status moved = MoveAside(_file); !moved) return moved;
   }
   Status written = WriteAtomically(_file, ToJson(_options).dump(2) + "\n");
   // Cleared only on success. If the move worked but the write failed, the flag stays, and the next
